The client program tests run the client twice against a configuration server that keeps listening throughout. The second run is expected to use the copies that the first one saved, but the tests never check that it still works when the server cannot be reached. Someone who restarts the client offline depends on this.

Please cover a later run whose server has gone away. It should load the same manifest and "Items" from the saved copies and stop cleanly. Cover both the default data folder and one named with --data. The existing two-run test must keep all its checks.

The two-run test starts a ContentServer on a temporary folder, passes its address to the script through ZU_TEST_CONFIG_ROOT, and runs the client twice from the same working folder. In the first run the script should report "Items" with remote true, and in the second with remote false. After the loop, the test expects one hit on the manifest and one on Items_r1.bytes, so the second run must have taken both from the copies on disk.

The gap is in how the server lives. It is a local object of the test, so it is still listening while the second run takes place. Hit counts show that these two files are not fetched again, but they say nothing about a client that first needs the server to answer in some other way. Such a client would pass today and then fail for a user who restarts without a network, which is when saved copies matter most.

The most direct check is to take the server away between the two runs and expect the same lines from the script. I considered destroying the server inside the existing test, but its hit counts are read from the server after both runs, so the server has to outlive them there. Those counts are worth keeping because they catch a needless second download. The offline case therefore gets a test of its own, next to the existing one.

Both tests need the same run: start the client, wait for "[probe] batch", send SIGINT, and check the status and output. Copying that loop body would leave two lists of expectations to drift apart, so I move it into a static function of the fixture, ExpectLoadedAndCleanStop. It takes the arguments, the child options and whether the server is expected to supply the configuration. The two files the server publishes move into PublishItems for the same reason.

Moving assertions into a function has one trap. ASSERT_TRUE only returns from the function it stands in, so a client that never prints its batch line would fail inside the helper while the test carried on to the next run. At present that failure ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep this behaviour, and the trace naming the expected origin moves into the helper, so a failure still says which run it belongs to.

Every expectation of the existing loop goes along: exit status 0, the built-in "[1, 2, 3]", "manifest true", the "[4, 5]" line with its origin, "batch true", no "remote host", and "clean exit". The origin becomes a bool, and the helper turns it into the word "true" or "false" for the search. For the existing test, the first run under either form looks for "[probe] config Items [4, 5] remote true" and the second for the same line ending in "remote false".

In the new test, take the case with the default data folder. The first run has a live server and must report remote true, after which zu-data/Config/Items_r1.bytes must exist. Then server.reset() destroys the server, and the second run gets the same options, including the old address. It must print "manifest true", "config Items [4, 5] remote false" and "batch true", and exit with 0. In the present test, the second run has the same expected lines, but a listening server stands behind them.

The second case passes --data saved, so the copy is expected at saved/Config/Items_r1.bytes below the working folder. It is worth having because the existing loop only ever passes --content, and so only exercises the default folder across two runs. A client that saved to the named folder but looked in the default one on the next start would be caught here. The name is relative on purpose, in keeping with the relative content path.

The two cases share one working folder, so I have to be sure that the first cannot help the second. The first run of the named case must report remote true, which would fail if the client found the copies that the default case left in zu-data. Each case also publishes its files in a fresh temporary folder and starts its own server, so nothing on the server side carries over either.

I hold the server in a std::unique_ptr because its lifetime has to end in the middle of a loop body, while the child options made from its address stay in use. The fixture already keeps its source folder in a unique_ptr and ends it with reset(), so this follows the file's habit. An inner block would also work, but the options would then have to be declared outside it and filled in later. The new use of std::make_unique is a good reason to include <memory> directly.

Two things rest on inference. Destroying ContentServer probably closes its listening socket, since it is an ordinary scoped object in the existing test; this should be checked, because otherwise the offline run would not really be offline. The client probably needs no contact with the server once both files are saved, which the single hits on each file suggest. I leave out the case of a first run with no server at all, because the lines here do not establish what the script is told then, and I would be guessing at an expectation.

What the new test should pin down is narrow: the saved manifest and the saved "Items" are enough for a complete batch and a clean stop, whichever of the two data folders holds them. Two comments also need care. The one at the top speaks only of a loopback server, and the one above the script says that "Items" comes from the server, when it may come from a saved copy. Both should mention the later run. The script itself needs no new switch, since the address in the environment is the same whether or not anything answers there.

@@ -1,13 +1,15 @@
 // The built programs as a user runs them: zu-content builds a content source,
 // zu-client runs it from a working folder with relative paths (the default
-// data folder included), against a loopback configuration server, and is
-// stopped by signals. Exit statuses and the lines a user reads.
+// data folder included), against a loopback configuration server that may be
+// gone by a later run, and is stopped by signals. Exit statuses and the lines
+// a user reads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 using fixtures::WriteFile;
 
 // Loads the built-in "Items", then, when the test names a server, the
-// server's manifest and "Items" from it. Other switches come from the
-// environment too, so one content serves every test.
+// server's manifest and "Items" from it, or from the copies an earlier run
+// saved. Other switches come from the environment too, so one content serves
+// every test.
 constexpr const char* kMainScript = R"(
 local function say(text) ZuFramework.ZuLoggerInterface.Log(2, "[probe] " .. text) end
 function OnApplicationQuit() say("quit") end
@@ -81,37 +84,73 @@
     return ChildOptions{work_.path(), std::move(environment)};
   }
 
-  static inline std::unique_ptr<fixtures::TempFolder> s_source;
-  fixtures::TempFolder work_;
-};
-
-TEST_F(ClientProgramTest, RelativeFoldersLoadBuiltInAndSavedConfigurationAcrossTwoRuns) {
-  fixtures::TempFolder serverRoot;
-  WriteFile(serverRoot.path() / "Config/ConfigManifest_r1.json", R"({"Items.bytes": "Items_r1.bytes"})");
-  WriteFile(serverRoot.path() / "Config/Items_r1.bytes", "[4, 5]");
-  fixtures::ContentServer server(serverRoot.path());
-  const ChildOptions options = Here({{"ZU_TEST_CONFIG_ROOT", server.Url("/Config")}});
-
-  // Each run ends on SIGINT once its batch is done: a clean stop.
-  for (const char* fromServer : {"true", "false"}) {
-    SCOPED_TRACE(std::string("configuration from the server: ") + fromServer);
-    ChildProcess client(ZU_CLIENT_PROGRAM, {"--content", "content"}, options);
+  // The manifest and the "Items" that the script asks a server for.
+  static void PublishItems(const fs::path& serverRoot) {
+    WriteFile(serverRoot / "Config/ConfigManifest_r1.json", R"({"Items.bytes": "Items_r1.bytes"})");
+    WriteFile(serverRoot / "Config/Items_r1.bytes", "[4, 5]");
+  }
+
+  // One run that ends on SIGINT once its batch is done: a clean stop. The
+  // published "Items" come from the server or from the copies saved before.
+  static void ExpectLoadedAndCleanStop(const std::vector<std::string>& args, const ChildOptions& options,
+                                       bool fromServer) {
+    const std::string remote = fromServer ? "true" : "false";
+    SCOPED_TRACE("configuration from the server: " + remote);
+    ChildProcess client(ZU_CLIENT_PROGRAM, args, options);
     ASSERT_TRUE(client.WaitForOutput("[probe] batch")) << client.output();
     client.Signal(SIGINT);
     EXPECT_EQ(client.Wait(), 0) << client.output();
     const std::string output = client.output();
     EXPECT_NE(output.find("[probe] built-in Items [1, 2, 3]"), std::string::npos) << output;
     EXPECT_NE(output.find("[probe] manifest true"), std::string::npos) << output;
-    EXPECT_NE(output.find(std::string("[probe] config Items [4, 5] remote ") + fromServer), std::string::npos)
-        << output;
+    EXPECT_NE(output.find("[probe] config Items [4, 5] remote " + remote), std::string::npos) << output;
     EXPECT_NE(output.find("[probe] batch true"), std::string::npos) << output;
     EXPECT_EQ(output.find("remote host"), std::string::npos) << output;
     EXPECT_NE(output.find("clean exit"), std::string::npos) << output;
+  }
+
+  static inline std::unique_ptr<fixtures::TempFolder> s_source;
+  fixtures::TempFolder work_;
+};
+
+TEST_F(ClientProgramTest, RelativeFoldersLoadBuiltInAndSavedConfigurationAcrossTwoRuns) {
+  fixtures::TempFolder serverRoot;
+  PublishItems(serverRoot.path());
+  fixtures::ContentServer server(serverRoot.path());
+  const ChildOptions options = Here({{"ZU_TEST_CONFIG_ROOT", server.Url("/Config")}});
+
+  for (bool fromServer : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAndCleanStop({"--content", "content"}, options, fromServer));
   }
   // The second run read the copies the first one saved in ./zu-data.
   EXPECT_EQ(server.Hits("/Config/Items_r1.bytes"), 1);
   EXPECT_EQ(server.Hits("/Config/ConfigManifest_r1.json"), 1);
   EXPECT_TRUE(fs::is_regular_file(work_.path() / "zu-data/Config/Items_r1.bytes"));
+}
+
+// Saved copies outlive their server: a later run is given the same address,
+// where nothing answers any more, and loads the same configuration.
+TEST_F(ClientProgramTest, SavedConfigurationLoadsOnceTheServerIsGone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* dataFolder;
+  };
+  const Case cases[] = {
+      {"default data folder", {"--content", "content"}, "zu-data"},
+      {"named data folder", {"--content", "content", "--data", "saved"}, "saved"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::TempFolder serverRoot;
+    PublishItems(serverRoot.path());
+    auto server = std::make_unique<fixtures::ContentServer>(serverRoot.path());
+    const ChildOptions options = Here({{"ZU_TEST_CONFIG_ROOT", server->Url("/Config")}});
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAndCleanStop(c.args, options, true));
+    EXPECT_TRUE(fs::is_regular_file(work_.path() / c.dataFolder / "Config/Items_r1.bytes"));
+    server.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAndCleanStop(c.args, options, false));
+  }
 }
 
 TEST_F(ClientProgramTest, ScriptStuckInALoopIsInterruptedBySigint) {
